The fuzz target drops some inputs without running the program. An empty input returns at once, and so does any input whose command tail is longer than DOS's 127 bytes, although an environment length that is too large is already cut to fit. Every input should lead to a run, with an overlong tail cut to the 127 bytes DOS allows, so that fuzzing time is not wasted.

`LLVMFuzzerTestOneInput` treats bad sizes in two different ways. When the environment length in `data[0]` exceeds the bytes that follow, `envSize` is reduced to `size - 1` and the run goes ahead. When the input is empty, or when `tailSize` is above 127, the function returns 0 before `sim::Reset()`, so the program never starts. Since `envSize` is at most 255, the longest input that can run today has 1 + 255 + 127 = 383 bytes. Anything longer costs an execution and tests nothing.

I want the tail handled the way the environment already is, by cutting it to what is allowed. Returning -1 would tell libFuzzer to keep such inputs out of the corpus, but the target would still do no work for them. Giving the surplus bytes to the environment would change what the length byte means. Keeping the first 127 bytes is the simplest rule, and inputs that already run keep the same environment and tail, so a saved input still reproduces the same run. Splitting the input becomes a small helper, `SetInput`, which fills `sim::pc` after the reset. The opening comment has to state the new rules, because its "at most" currently describes a condition for running at all.

Take a zero byte followed by 128 letters. At present `envSize` is 0 and `tailSize` is 128, so the function returns without a run. With the new lines the environment is empty, the tail holds the first 127 letters and the last letter is ignored. Now take a byte of value 3 followed by two bytes. Both versions cut the environment to those two bytes and leave the tail empty, so nothing changes there.

The empty input needs its own branch, because there is no length byte to read and the data pointer may be null. `SetInput` first clears both vectors and then returns if `size` is 0, so `data[0]` is read only when it exists. Clearing explicitly also means the environment does not keep whatever `sim::Reset()` puts there for the program path. The result is the same machine that a single zero byte already produces today, so the empty input asks nothing new of the program. Likewise, a tail cut to 127 bytes is one that the present condition already accepts, and I therefore expect the existing checks to hold unchanged.

Useful corpus entries are the empty input, a tail of exactly 127 bytes, one of 128 bytes, and a length byte larger than the rest of the input. The 127-byte and 128-byte tails should give the same run when their first 127 bytes agree. One cost remains: inputs that differ only past the cut are now duplicates of each other. They add no coverage, so libFuzzer has no reason to keep them.

@@ -4,8 +4,10 @@
 // normally, by the keys running out, or with a run-time error report that
 // matches its status; files that were there are unchanged or a whole
 // record; no temporary file is left.  Input: one byte of environment
-// length, the environment block, then the command tail (DOS's 127 bytes
-// at most).
+// length, the environment block, then the command tail.  Every input runs:
+// an empty one gives an empty environment and tail, a length past the end
+// takes the bytes there are, and a tail longer than DOS's 127 bytes is cut
+// to its first 127.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,18 +38,31 @@
   return files;
 }
 
+// The longest command tail DOS passes.
+const size_t MaxTail = 127;
+
+// Sets the machine's environment and command tail from any input, cutting
+// each to what the input holds and DOS allows.
+void SetInput(const uint8_t* data, size_t size) {
+  sim::pc.environment.clear();
+  sim::pc.commandTail.clear();
+  if (size == 0) return;  // no length byte, and data may be null
+
+  size_t envSize = data[0];
+  if (envSize > size - 1) envSize = size - 1;
+  size_t tailSize = size - 1 - envSize;
+  if (tailSize > MaxTail) tailSize = MaxTail;
+
+  const uint8_t* tail = data + 1 + envSize;
+  sim::pc.environment.assign(data + 1, tail);
+  sim::pc.commandTail.assign(tail, tail + tailSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t envSize = data[0];
-  if (envSize > size - 1) envSize = size - 1;
-  size_t tailSize = size - 1 - envSize;
-  if (tailSize > 127) return 0;
-
   sim::Reset();
-  sim::pc.environment.assign(data + 1, data + 1 + envSize);
-  sim::pc.commandTail.assign(data + 1 + envSize, data + size);
+  SetInput(data, size);
   for (const Seeded& f : Files()) sim::AddFile(f.name, f.bytes, f.readOnly);
   sim::pc.directories.push_back("C:\\");
   sim::pc.keys = {'y', 'n', sim::F(2), 'a', 13, sim::AltF(10), '-', 'X', 'y', 'y'};
